The built-in bed rules go wrong when the size fractions of a layer do not sum to 1. The packing rule then returns a value that depends on the sum as well as on the mixture, and passing surplus top thickness into the layer below gives the layer with the smaller sum too little weight. Both rules should treat the fractions as relative shares, so that the same mixture gives the same result whatever its sum. Fractions that hold nothing should give a packing of 0.64. Fractions that already sum to 1 should keep their results, apart from rounding.

Both built-in rules take size fractions as input, and both use them directly as weights. That is correct only while the fractions of a layer sum to 1. builtinLayerThickness itself ends by calling normalise on the top two layers, so the code already expects sums that are off on entry. The weakness is that this correction comes after the fractions have been used in the merge, and that builtinBedDensity makes no correction at all.

In builtinBedDensity the mean is the plain sum of fractions[s] * log2(diameters[s]), and the variance is built around that mean. With fractions 0.5 and 0.5 of diameters 1 and 4, the mean is 1, the variance is 1 and the packing is 0.70. With fractions 0.25 and 0.25 the mixture is the same, but the mean comes out as 0.5. The squared distances are then 0.25 and 2.25, the variance is 0.625 and the result is 0.6775. The rule describes the spread of the sizes, so the two calls should agree.

The cure is to collect the sum of the fractions in the same loop as the mean, and to divide both the mean and the variance by it. For 0.25 and 0.25 the mean becomes 0.5 / 0.5 = 1, the variance term becomes 0.5 / 0.5 = 1 and the packing is 0.70 again. When the sum is exactly 1, the divisions change nothing. When it misses 1 only by rounding, the result moves by a comparable rounding amount.

Dividing by the sum needs an answer for fractions that hold nothing. Today all-zero fractions with positive diameters give mean 0 and variance 0, hence 0.64, so I return 0.64 before dividing. The threshold is the 1e-30 that normalise already uses to recognise a layer without content. I give that number a name, kTiny, because it now stands in the packing rule, in normalise and in the divisor of the merge, and the first two must agree on what counts as empty.

The merge is the more serious case, because it rewrites the composition of the bed. When the top layer is thicker than 2 T and no index is free, the surplus goes into layer n - 1 and the fractions are mixed by solid volume, which is thickness times packing. If one layer's fractions sum to 0.5, each of its contributions is halved, while its solid volume still counts in full in the divisor. The later normalise call restores the sum of the result, but it cannot restore the proportions, since by then the two layers are already mixed.

Take T 0.1, a top layer 0.5 thick, a layer below 0.4 thick and packing 0.6 in both. The surplus is 0.4, so both sides bring a solid volume of 0.24. Let the layer below have fractions (1, 0) and the top (0, 0.5). The present lines give (0.5, 0.25), and bringing that to sum 1 yields about (0.667, 0.333). Equal solid volumes of two pure sizes should give (0.5, 0.5), and that is the result once both layers are normalised before the mix. The merged thickness of 0.8 and the packing of 0.6 do not depend on the fractions, so they stay as they are.

One alternative is to normalise the top two layers at the start of builtinLayerThickness. That would also rewrite the fractions of an emptied layer whose index is about to be given back, and the indices change during the function, so the calls at the end would still be needed. I therefore normalise inside the merge, the only branch that combines two layers. Another alternative is to require callers to pass clean fractions, but sediment_startup.cpp calls the packing rule through the hook table and bed_multilayer.cpp calls builtinBedDensity directly, so a rule that handles the sum itself is the simpler guarantee.

The branch for a thick top layer already holds two separate operations, and the merge now grows by a preparation step. I move them into splitTop and mergeBelow, next to normalise, so that builtinLayerThickness shows only which case applies. The split does the same assignments as before, and noLayers[b] still receives the new top index. The signatures of the two public rules stay as they are, because the hook table stores pointers to them.

The normalise calls at the end remain necessary. The split copies the fractions as they came, so both resulting layers still need them. In the merge, a layer whose fractions are all zero is left alone by normalise, yet its solid volume counts in the divisor, so the mix can sum to less than 1. The final calls then leave the composition of the layer that has content, which is also what happens today.

A test should call builtinBedDensity with fractions 0.25 and 0.25 of diameters 1 and 4 and expect 0.70, and with zero fractions and expect 0.64. For the merge it should use the two-size example with maxTop equal to the top index, and check fractions (0.5, 0.5) below, thickness 0.8 below and thickness 0.1 on top. A single size cannot reveal the fault, because any positive fraction of one size becomes 1 after normalising. The existing calls in bed_budget_test.cpp pass one size to builtinLayerThickness, so their expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Supplies the built-in bed-packing and layer-rearrangement rules, the hook table that starts with
- * them, and a loader that may replace only the packing rule with a library's.
+ * them, and a loader that may replace only the packing rule with a library's. The built-in rules
+ * read the size fractions of a layer as relative shares, whatever their sum.
  */
 #include "hooks/layer_hook.h"
 
@@ -13,18 +14,30 @@
 
 namespace vemto {
 
+namespace {
+
+// Fractions with a sum up to this hold nothing; it also keeps a division by a solid volume finite.
+constexpr double kTiny = 1e-30;
+
+}  // namespace
+
 double builtinBedDensity(int, int, double, double, const double* fractions, const double* diameters, double,
                          int noSizes, int) {
     // Example: fractions 0.5 and 0.5 of diameters 1 and 4 give log2 values 0 and 2, mean 1,
-    // variance 1 and packing 0.70.
-    double mean = 0.0;
-    for (int s = 1; s <= noSizes; ++s) mean += fractions[s] * std::log2(diameters[s]);
+    // variance 1 and packing 0.70. Fractions 0.25 and 0.25 give the same: only their ratio counts.
+    double sum = 0.0, mean = 0.0;
+    for (int s = 1; s <= noSizes; ++s) {
+        sum += fractions[s];
+        mean += fractions[s] * std::log2(diameters[s]);
+    }
+    if (sum <= kTiny) return 0.64;
+    mean /= sum;
     double var = 0.0;
     for (int s = 1; s <= noSizes; ++s) {
         const double d = std::log2(diameters[s]) - mean;
         var += fractions[s] * d * d;
     }
-    return 0.64 + 0.06 * var;
+    return 0.64 + 0.06 * var / sum;
 }
 
 namespace {
@@ -34,8 +47,34 @@
     double sum = 0.0;
     for (int s = 1; s <= ns; ++s) sum += L(l, s, b);
     // A layer with no content is left unchanged instead of being divided by a zero sum.
-    if (sum <= 1e-30) return;
+    if (sum <= kTiny) return;
     for (int s = 1; s <= ns; ++s) L(l, s, b) /= sum;
+}
+
+// Moves the top layer n of bed cell b up to the free index n + 1 with thickness T; the rest stays
+// under it at index n. Returns the new top index.
+int splitTop(Array3<double>& L, Array2<double>& packing, int n, int b, int ns, double T) {
+    for (int s = 1; s <= ns; ++s) L(n + 1, s, b) = L(n, s, b);
+    L(n + 1, 0, b) = T;
+    L(n, 0, b) -= T;
+    packing(n + 1, b) = packing(n, b);
+    return n + 1;
+}
+
+// Passes what the top layer n of bed cell b holds beyond T into layer n - 1, mixed by solid volume.
+void mergeBelow(Array3<double>& L, Array2<double>& packing, int n, int b, int ns, double T) {
+    // The solid volumes are the right weights only for fractions of sum 1. Example with equal solid
+    // volumes: (1, 0) below and (0, 0.5) on top mix to (0.5, 0.5).
+    normalise(L, n - 1, b, ns);
+    normalise(L, n, b, ns);
+    const double below = L(n - 1, 0, b), rest = L(n, 0, b) - T;
+    const double solidBelow = below * packing(n - 1, b), solidRest = rest * packing(n, b);
+    const double solid = solidBelow + solidRest;
+    for (int s = 1; s <= ns; ++s)
+        L(n - 1, s, b) = (solidBelow * L(n - 1, s, b) + solidRest * L(n, s, b)) / (solid + kTiny);
+    L(n - 1, 0, b) = below + rest;
+    packing(n - 1, b) = solid / (below + rest);
+    L(n, 0, b) = T;
 }
 
 }  // namespace
@@ -48,28 +87,18 @@
     // Example with T 0.1: a top 0.25 thick exceeds 0.2, so 0.15 remains; with a free index the new
     // top is 0.1 thick.
     if (T > 0.0 && tn > 2.0 * T) {
-        const double rest = tn - T;
         if (n < maxTop) {
-            // The top layer moves up one index with thickness T; the rest stays under it.
-            for (int s = 1; s <= noSizes; ++s) L(n + 1, s, b) = L(n, s, b);
-            L(n + 1, 0, b) = T;
-            L(n, 0, b) = rest;
-            packing(n + 1, b) = packing(n, b);
-            noLayers[b] = ++n;
+            n = splitTop(L, packing, n, b, noSizes, T);
+            noLayers[b] = n;
         } else if (n > 0) {
-            // Into the layer below, mixed by solid volume.
-            const double pa = packing(n - 1, b), pb = packing(n, b), ta = L(n - 1, 0, b);
-            const double solid = ta * pa + rest * pb;
-            for (int s = 1; s <= noSizes; ++s)
-                L(n - 1, s, b) = (ta * pa * L(n - 1, s, b) + rest * pb * L(n, s, b)) / (solid + 1e-30);
-            L(n - 1, 0, b) = ta + rest;
-            packing(n - 1, b) = solid / (ta + rest);
-            L(n, 0, b) = T;
+            mergeBelow(L, packing, n, b, noSizes, T);
         }
     } else if (n > 0 && tn <= 1e-15) {
         L(n, 0, b) = 0.0;
         noLayers[b] = --n;
     }
+    // Still needed here: the split copies fractions as they came, and a merge with a layer without
+    // content leaves a sum below 1.
     normalise(L, n, b, noSizes);
     if (n >= 1) normalise(L, n - 1, b, noSizes);
 }
